The tests for saving images cover some save functions only where they refuse. `SaveBMPImage` on a raw image record is tried only with a null record, and `SaveImage` on raw bytes only with null bytes or an empty path, so a wrong file from either would go unnoticed. BMP files the library writes are also not opened again with `OpenBMPImage`, and encoded PNG pixels are not checked against PIL. Please cover successful saves for these cases, including overwriting a longer file, the file time, row padding and unwritable paths. Keep the existing checks as strict as they are.

The gap shows most clearly at the two overloads that take something other than a `TDib`. In the missing-argument test, the raw-bytes form of `SaveImage` is called once with null bytes and once with an empty path, and both calls expect 12. At the end of the `SaveBMPImage` code test, the overload for raw records gets a null pointer cast to `const TRawImageContainer*`, and that call expects 12 as well. None of these calls reaches a file, so they say nothing about what a good call writes.

The six-argument `SaveImage` test compares a file with the returned array and checks the file time, and it probably runs through the raw-bytes overload internally. That is an inference, though, and a caller can use the overload directly. The contract in `imaging/dib_encoding.h` says that it creates or truncates the file and sets whole seconds when the time is not zero. I want a test that states this contract for the overload itself.

For the raw bytes I write ten bytes with the time 1700000000.9 seconds after the epoch, then three bytes to the same path with a zero time. The bytes include zeros, a line feed and 0x1A, so neither text handling nor a C-string length can pass. After the first call the file must equal the ten bytes and its time must be 1700000000. After the second it must be exactly `{0, 5, 0}`. A writer that failed to truncate would leave seven old bytes behind the new three, and the comparison would show it.

A third call passes the ten-byte array with a length of 4. This pins down that the length argument decides how much is written, since the file must then hold `{0, 1, 0x0A, 0x0D}`. I do not test a length of zero, because the declared contract refuses null bytes and empty paths but does not spell out what a zero length means.

Both this test and the existing file-time test need the modification time. The existing one keeps a `struct stat` and calls `::stat` twice, so I move that into `modifiedAt`, which gives -1 for a file that is not there. Nothing gets weaker: -1 equals neither 1700000000 nor anything greater, so a missing file still fails both comparisons.

For the BMP writers, the PIL test has a flag `throughSaveImage` that chooses between `SaveImage` and `SaveBMPImage` on a DIB. A boolean has no room for a third writer. I replace it with `BmpWriter` and put the cases in one table that the PIL test and a new test for `OpenBMPImage` both walk. The raw-record writer gets 8, 24 and 32 bits, the same depths that the DIB writer already has. Depths of 1 and 4 bits stay away from `SaveBMPImage`, because the present table does not claim that it takes them.

PIL alone is not enough for two reasons. The fixture is skipped where PIL is not installed, and PIL accepts many BMP variants that our own reader might treat differently. Opening the written files with `OpenBMPImage` checks that the two halves of the library agree. The reverse also holds: a mistake shared by our writer and reader would pass that test, which is why the PIL comparison stays and gains the same writers.

The new test uses widths 8, 9, 10 and 11. At 24 bits these rows take 24, 27, 30 and 33 bytes, so they need 0, 1, 2 and 3 bytes of padding. At 8 bits the padding is 0, 3, 2 and 1. A stride mistake therefore cannot hide behind a width that happens to need no padding, whereas the PIL test uses only width 11.

I compare pictures rather than raw pixel blocks, because padding bytes are not part of the picture and I do not want the test to depend on their value. `openPicture` works out the stride with `TDib::CalculateStride` and walks the rows from the top down. For 8 bits it looks up the palette entry instead of taking the index as the grey value, so a file whose palette were lost would fail even with correct indices. Index 77, for example, must lead to an entry whose first byte is 77.

The expected picture is the one the PIL test builds today: 8 and 24 bits as they are, 4 bits through `ToGrayscale`, 16 and 32 bits through `To24bits`. I move those branches into `expectedPicture` so that three tests can use them. The grey conversion keeps running on a copy. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and gives an empty picture when a conversion fails, which then cannot match the file.

PNG fits the same oracle because it is lossless, so its pixels can be compared exactly, unlike those of JPEG. `readWithPil` currently insists on the output `"BMP\n"`; a correct PNG prints `"PNG\n"` and would fail there. I make the expected format a parameter rather than dropping the check, since that line also catches Python tracebacks. I keep the default compression level, and I leave out TIFF, GIF and WebP, because whether those encoders keep exact pixels would have to be checked first.

The depth test calls only `encode`, which goes through `SaveImage`. The header promises the same conversion for `saveImageToMemory` and promises that the caller's record is not changed. I therefore pass each DIB as a bare record as well, expect the same encoded depth, and place this before the existing comparisons of header, palette and pixels. A 4-bit record must come out as 8 bits and a 32-bit one as 24, and the existing `memcmp` then covers both calls.

For failures, the unwritable-path test checks only the six-argument form at present. The four-argument form and the raw-bytes form should give 56 for the same blocked path, and the plain file standing in the way should keep its text. For a raw record, an empty path should give 12, the `/proc` folder 56 and a normal path 0. I check only the codes there, not the log lines: the DIB form logs its closing line once for an empty path and twice when it gets as far as the file, and how often the record form logs on those paths is not something I want to guess.

None of this needs a change in the library, and the expectations rest on its declared behaviour and on the checks that stand now. The main risk is a helper that hides a failure, so the helpers check result codes themselves, and `openPicture` returns an empty picture when there is nothing to read. The shared table also means that a depth added for one reader is tried with the other.

@@ -1,6 +1,7 @@
 // DIB encoding and BMP files: the depth a DIB is encoded at, the quality the compression level
-// gives, failures and the output buffer, file writing with a file time, BMP files that PIL reads
-// back pixel for pixel, and reading BMP files into raw image records.
+// gives, failures and the output buffer, file writing with a file time, BMP and PNG files that PIL
+// reads back pixel for pixel, BMP files that the library itself opens again, and reading BMP files
+// into raw image records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's modification time in whole seconds, or -1 when there is no such file. No test expects
+// a time before the epoch, so the -1 fails whatever comparison follows.
+int64_t modifiedAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtim.tv_sec) : -1;
 }
 
 // Depths up to 8 bits become 8-bit grey and higher ones 24 bits, while the caller's DIB stays as
@@ -107,6 +115,20 @@
         Bytes const file = encode(dib, formatsFor(eImageFormat_BMP));
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(bmpBitCount(file), c.encoded);
+
+        // The same image as a bare record, straight to saveImageToMemory, which promises the same
+        // depths. The comparisons below then cover both calls.
+        TRawImageContainer record{dib.header, dib.bits};
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(saveImageToMemory(formatsFor(eImageFormat_BMP), &record, &out, &length), 0);
+        Bytes const fromRecord(out, out + length);
+        delete[] out;
+        EXPECT_EQ(bmpBitCount(fromRecord), c.encoded);
+        // A conversion must not swap its own blocks into the caller's record either.
+        EXPECT_EQ(record.bmi, dib.header);
+        EXPECT_EQ(record.bits, dib.bits);
+
         // The DIB itself is not converted, not even the palette of a packed depth.
         EXPECT_EQ(std::memcmp(&before, dib.header, sizeof before), 0);
         EXPECT_EQ(Bytes(dib.bits, dib.bits + dib.header->bmiHeader.biSizeImage), pixels);
@@ -283,6 +305,31 @@
     EXPECT_EQ(SaveImage(nullptr, L"/tmp/x", formats, DibFileTime{}), 12u);
 }
 
+// The overload for raw bytes does not look at what it writes: the file holds exactly the bytes it
+// was given, and nothing of what stood there before.
+TEST(DibEncoding, RawBytesReplaceTheFile) {
+    paravon_test::TempDir dir;
+    std::string const path = dir.file("raw.bin");
+    // Zeros, line ends and 0x1A would not survive text handling or a length taken from a C string.
+    Bytes const first = {0, 1, 0x0A, 0x0D, 0x1A, 0xFF, 0, 7, 8, 9};
+    DibFileTime const time{std::chrono::nanoseconds(1700000000900000000LL)};
+    EXPECT_EQ(SaveImage(first.data(), static_cast<uint32_t>(first.size()), wide(path), time), 0);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(modifiedAt(path), 1700000000);
+
+    // A shorter content over the longer one: without truncation seven old bytes would remain. The
+    // zero time leaves the moment of writing, which replaces the old time set above.
+    Bytes const second = {0, 5, 0};
+    EXPECT_EQ(SaveImage(second.data(), static_cast<uint32_t>(second.size()), wide(path), DibFileTime{}), 0);
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_GT(modifiedAt(path), 1700000000);
+
+    // The length argument decides how much of the array is written.
+    EXPECT_EQ(SaveImage(first.data(), 4, wide(path), time), 0);
+    EXPECT_EQ(readFile(path), Bytes(first.begin(), first.begin() + 4));
+    EXPECT_EQ(modifiedAt(path), 1700000000);
+}
+
 // Saves once with an output slot and a file time, then once without either, to show that the file
 // and the returned bytes are independent results of one call.
 TEST(DibEncoding, FilesGetTheBytesAndTheWholeSecondsOfTheFileTime) {
@@ -303,17 +350,14 @@
     // bytes with the caller, who still has to free them.
     EXPECT_EQ(readFile(path), Bytes(out, out + length));
     delete[] out;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(modifiedAt(path), 1700000000);
 
     // The four-argument form keeps no bytes; a zero time leaves the file's own time.
     std::string const second = dir.file("second.bmp");
     EXPECT_EQ(SaveImage(&dib, wide(second), formatsFor(eImageFormat_BMP), DibFileTime{}), 0u);
-    ASSERT_EQ(::stat(second.c_str(), &info), 0);
     // The file's own time is the moment of writing, so this relies on the system clock standing
     // later than the time used for the first file.
-    EXPECT_GT(info.st_mtim.tv_sec, 1700000000);
+    EXPECT_GT(modifiedAt(second), 1700000000);
     EXPECT_EQ(readFile(second).size(), 54u + 24u * 3u);  // rows of 21 bytes padded to 24
 }
 
@@ -333,6 +377,110 @@
               56u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
+    // The forms that hand no bytes back can only tell by their code.
+    EXPECT_EQ(SaveImage(&dib, wide(dir.file("plain/inside/x.bmp")), formatsFor(eImageFormat_BMP),
+                        DibFileTime{}),
+              56u);
+    uint8_t const byte = 1;
+    EXPECT_EQ(SaveImage(&byte, 1, wide(dir.file("plain/inside/x.bin")), DibFileTime{}), 56);
+    // The file that stood in the way is still what it was.
+    EXPECT_EQ(paravon_test::readFile(dir.file("plain")), "a file, not a folder");
+}
+
+// The ways to a BMP file: SaveBMPImage for a DIB, SaveBMPImage for a bare record, and the encoder
+// behind SaveImage.
+enum class BmpWriter { Dib, Record, Encoder };
+
+struct BmpCase {
+    const char* name;
+    int bitCount;
+    BmpWriter writer;
+};
+
+// Shared by the tests that read the files with PIL and with OpenBMPImage. The encoder also gets
+// the depths that it first brings to 8 or 24 bits.
+BmpCase const kBmpCases[] = {
+    {"8-bit grey, BMP writer", 8, BmpWriter::Dib},
+    {"24 bits, BMP writer", 24, BmpWriter::Dib},
+    {"32 bits, BMP writer", 32, BmpWriter::Dib},
+    {"8-bit grey, BMP writer for records", 8, BmpWriter::Record},
+    {"24 bits, BMP writer for records", 24, BmpWriter::Record},
+    {"32 bits, BMP writer for records", 32, BmpWriter::Record},
+    {"8-bit grey, encoder", 8, BmpWriter::Encoder},
+    {"24 bits, encoder", 24, BmpWriter::Encoder},
+    {"16 bits through 24, encoder", 16, BmpWriter::Encoder},
+    {"32 bits through 24, encoder", 32, BmpWriter::Encoder},
+    {"4 bits through grey, encoder", 4, BmpWriter::Encoder},
+};
+
+// Writes the DIB to the file in the given way and returns the code of the call.
+uint32_t writeBmp(TDib& dib, BmpWriter writer, const std::string& path) {
+    if (writer == BmpWriter::Dib) {
+        return SaveBMPImage(&dib, wide(path));
+    }
+    if (writer == BmpWriter::Record) {
+        // The record only borrows the blocks of the DIB and must not be cleared.
+        TRawImageContainer const record{dib.header, dib.bits};
+        return SaveBMPImage(&record, wide(path));
+    }
+    return SaveImage(&dib, wide(path), formatsFor(eImageFormat_BMP), DibFileTime{});
+}
+
+// What a lossless file of the DIB should show: 8 and 24 bits as they are; other depths converted
+// as the encoder converts them. A failed conversion gives an empty picture, which matches no file.
+imaging_test::TopDownImage expectedPicture(TDib& dib) {
+    int const bitCount = dib.header->bmiHeader.biBitCount;
+    if (bitCount == 8 || bitCount == 24) {
+        return imaging_test::topDown(dib);
+    }
+    TDib converted;
+    uint32_t code = DIB_S_OK;
+    if (bitCount < 8) {
+        // The grey conversion runs on a copy, so whatever it does to its source cannot reach the
+        // DIB that was saved.
+        TDib copy;
+        EXPECT_EQ(copy.MakeDibFromDib(&dib), DIB_S_OK);
+        code = copy.ToGrayscale(&converted);
+    } else {
+        // Covers 16 and 32 bits. The 32-bit files from the BMP writers belong here too, because
+        // both readers below look at the colours only and so drop the fourth byte of each pixel.
+        code = dib.To24bits(&converted);
+    }
+    EXPECT_EQ(code, DIB_S_OK);
+    return code == DIB_S_OK ? imaging_test::topDown(converted) : imaging_test::TopDownImage{};
+}
+
+// The file as OpenBMPImage reads it, in the form topDown gives for a DIB; an empty picture when it
+// cannot be opened. Meant for the 8, 24 and 32 bits that the writers produce.
+imaging_test::TopDownImage openPicture(const std::string& path) {
+    imaging_test::TopDownImage picture;
+    TRawImageContainer image{};
+    EXPECT_EQ(OpenBMPImage(wide(path), &image), 0u);
+    if (image.bmi == nullptr || image.bits == nullptr) {
+        return picture;
+    }
+    BITMAPINFOHEADER const& info = image.bmi->bmiHeader;
+    uint8_t const* palette = reinterpret_cast<const uint8_t*>(image.bmi) + sizeof info;
+    picture.width = info.biWidth;
+    picture.height = info.biHeight;
+    picture.channels = info.biBitCount == 8 ? 1 : 3;
+    // A record carries no stride of its own, so it is worked out from the header.
+    long const stride = TDib::CalculateStride(info.biWidth, info.biBitCount);
+    int const bytesPerPixel = info.biBitCount / 8;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t const* pixel = image.bits + row * stride + x * bytesPerPixel;
+            if (picture.channels == 1) {
+                // The grey comes from the palette entry, not from the index, so a file that lost
+                // its palette does not pass.
+                picture.pixels.push_back(palette[4 * pixel[0]]);
+            } else {
+                picture.pixels.insert(picture.pixels.end(), {pixel[2], pixel[1], pixel[0]});
+            }
+        }
+    }
+    common::container::Clear(image);
+    return picture;
 }
 
 // Uses PIL as an independent reader, so that a mistake shared by the BMP writing and reading code
@@ -345,8 +493,9 @@
         }
     }
 
-    // The file as PIL reads it, converted to RGB (or L for grey files), top row first.
-    imaging_test::TopDownImage readWithPil(const std::string& path) {
+    // The file as PIL reads it, converted to RGB (or L for grey files), top row first. `format` is
+    // PIL's name for the file format that it has to recognise.
+    imaging_test::TopDownImage readWithPil(const std::string& path, const std::string& format) {
         // The script saves what PIL decoded as a PNM file beside the input, which readPnm can
         // load. A palette image counts as grey only if each of its pixels has equal red, green and
         // blue; this gives one channel for grey files and three for others, as topDown does for
@@ -361,34 +510,18 @@
             "print(im.format)' '" +
             path + "' '" + out + "' 2>&1");
         EXPECT_TRUE(result.ok) << result.output;
-        // The printed format shows that PIL recognised a BMP. Because 2>&1 joins the error stream
-        // to the output, a Python traceback also fails here and is shown.
-        EXPECT_EQ(result.output, "BMP\n");
+        // The printed format shows what PIL recognised. Because 2>&1 joins the error stream to the
+        // output, a Python traceback also fails here and is shown.
+        EXPECT_EQ(result.output, format + "\n");
         return imaging_test::readPnm(out);
     }
 };
 
-// Covers both ways of writing: SaveBMPImage for 8, 24 and 32 bits, and SaveImage, which first
-// brings other depths to 8 or 24 bits.
+// Covers every writer and depth of the shared table.
 TEST_F(PilOracle, WrittenBmpFilesOpenWithTheirPixels) {
     paravon_test::TempDir dir;
-    struct Case {
-        const char* name;
-        int bitCount;
-        bool throughSaveImage;
-    };
-    Case const cases[] = {
-        {"8-bit grey, BMP writer", 8, false},
-        {"24 bits, BMP writer", 24, false},
-        {"32 bits, BMP writer", 32, false},
-        {"8-bit grey, encoder", 8, true},
-        {"24 bits, encoder", 24, true},
-        {"16 bits through 24, encoder", 16, true},
-        {"32 bits through 24, encoder", 32, true},
-        {"4 bits through grey, encoder", 4, true},
-    };
     uint32_t seed = 40;
-    for (Case const& c : cases) {
+    for (BmpCase const& c : kBmpCases) {
         SCOPED_TRACE(c.name);
         TDib dib;
         ASSERT_EQ(dib.MakeDib(11, 7, c.bitCount), DIB_S_OK);
@@ -397,28 +530,22 @@
         // The seed has already moved on, so the names run from 41.bmp upwards, and each case has
         // its own pixels and its own file.
         std::string const path = dir.file(std::to_string(seed) + ".bmp");
-        if (c.throughSaveImage) {
-            ASSERT_EQ(SaveImage(&dib, wide(path), formatsFor(eImageFormat_BMP), DibFileTime{}), 0u);
-        } else {
-            ASSERT_EQ(SaveBMPImage(&dib, wide(path)), 0u);
-        }
-        // What the file should show: 8 and 24 bits as they are; other depths converted as the
-        // encoder converts them.
-        TDib expected;
-        if (c.bitCount == 8 || c.bitCount == 24) {
-            ASSERT_EQ(expected.MakeDibFromDib(&dib), DIB_S_OK);
-        } else if (c.bitCount == 4) {
-            // The grey conversion runs on a copy, so whatever it does to its source cannot reach
-            // the DIB that was saved.
-            TDib copy;
-            ASSERT_EQ(copy.MakeDibFromDib(&dib), DIB_S_OK);
-            ASSERT_EQ(copy.ToGrayscale(&expected), DIB_S_OK);
-        } else {
-            // Covers 16 and 32 bits. The 32-bit file from the BMP writer belongs here too, because
-            // the script converts to RGB and so drops the fourth byte of each pixel.
-            ASSERT_EQ(dib.To24bits(&expected), DIB_S_OK);
-        }
-        EXPECT_EQ(readWithPil(path), imaging_test::topDown(expected));
+        ASSERT_EQ(writeBmp(dib, c.writer, path), 0u);
+        EXPECT_EQ(readWithPil(path, "BMP"), expectedPicture(dib));
+    }
+}
+
+// PNG loses nothing, so its pixels can be held against the DIB exactly, which JPEG would not allow.
+TEST_F(PilOracle, EncodedPngFilesOpenWithTheirPixels) {
+    paravon_test::TempDir dir;
+    for (int bitCount : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TDib dib;
+        ASSERT_EQ(dib.MakeDib(11, 7, bitCount), DIB_S_OK);
+        imaging_test::fillRandom(dib, 80u + static_cast<uint32_t>(bitCount));
+        std::string const path = dir.file(std::to_string(bitCount) + ".png");
+        ASSERT_EQ(SaveImage(&dib, wide(path), formatsFor(eImageFormat_PNG), DibFileTime{}), 0u);
+        EXPECT_EQ(readWithPil(path, "PNG"), expectedPicture(dib));
     }
 }
 
@@ -465,6 +592,33 @@
     EXPECT_EQ(SaveBMPImage(static_cast<const TRawImageContainer*>(nullptr), wide(dir.file("d.bmp"))), 12u);
     EXPECT_EQ(log.lines("OrnaDibProc", level::Info),
               std::vector<std::string>{"Saving image finished (0X00000C)"});
+    // A real record gives the same codes as a DIB for an empty path, an unwritable one and a file
+    // that can be written.
+    TRawImageContainer const record{dib.header, dib.bits};
+    EXPECT_EQ(SaveBMPImage(&record, L""), 12u);
+    EXPECT_EQ(SaveBMPImage(&record, L"/proc/no/such/folder/d.bmp"), 56u);
+    EXPECT_EQ(SaveBMPImage(&record, wide(dir.file("d.bmp"))), 0u);
+}
+
+// The library opens what it wrote itself. This needs no PIL, so it also runs where the tests above
+// are skipped.
+TEST(DibBmpFiles, OpenReadsBackWhatTheWritersWrote) {
+    paravon_test::TempDir dir;
+    uint32_t seed = 60;
+    for (BmpCase const& c : kBmpCases) {
+        SCOPED_TRACE(c.name);
+        // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding, at 8 bits 0, 3, 2 and 1, so
+        // a wrong stride cannot hide.
+        for (int width : {8, 9, 10, 11}) {
+            SCOPED_TRACE(width);
+            TDib dib;
+            ASSERT_EQ(dib.MakeDib(width, 5, c.bitCount), DIB_S_OK);
+            imaging_test::fillRandom(dib, seed++);
+            std::string const path = dir.file(std::to_string(seed) + ".bmp");
+            ASSERT_EQ(writeBmp(dib, c.writer, path), 0u);
+            EXPECT_EQ(openPicture(path), expectedPicture(dib));
+        }
+    }
 }
 
 // Writes small BMP files byte by byte and compares the opened record with the file's own bytes.
